The settings, area, ping and version model tests mostly send well-formed replies and check little of what is written back. The full-object settings test never sends areas and leaves two of the share texts unchecked. Nothing pins what a settings field holds when its value is null, of the wrong type, or text where a number belongs.

Please cover these cases: the complete settings record read and written back, settings values that are converted or refused, area lists with unusable entries, and the written form of the area ping, ping and version models. A renamed key or changed conversion should then fail a test.

FullObjectFillsEveryField promises more than it checks. Its JSON literal has eleven keys, and app_area_id is not among them, although RemoteSettingModel::mapping binds that key to appAreaPingArray. For share_param the literal sends url, image and text, but the assertion I find is only for share_param.image. If the mapping of url or text broke, this test would still pass.

The second gap is the writing direction. One mapping function serves both reading and writing, so a mistyped key damages both at once. Comparing chosen fields after a read catches part of that, but it does not show which keys a written object contains. In the AppAreaPing test the only check on written output is that ping is absent, and the PingInfoModel loop ends with a check on the field that was read.

The third gap is values of the wrong type. VQMap::operator() skips a null, and the read overloads return false for a value they cannot convert, which leaves the field as it was. They also convert quite freely: a leading integer is taken from text, a fraction is cut off, and numbers and booleans become text. A server that sends numbers as text depends on this, so the settings model deserves checks that hold this behaviour in place.

I start with the complete reply. I move the literal into a helper, fullSettings, in the anonymous namespace, and add app_area_id with two areas. The reading test and the writing tests then share one definition of a complete record. Keeping a second literal in a new test would be simpler at first, but the two would drift apart as soon as a key is added to the mapping.

Every value in that helper has the field's own JSON type and differs from the default. That matters for the comparison afterwards. If banner_delay were sent as the text "5", the model would write the number 5, and a comparison of whole objects would fail although nothing is wrong. The areas also need a list key, because AppAreaPing always writes one, even when it is empty. So the first area carries 1.5 and 2.5, which a float holds exactly, and the second carries an empty array.

With that in place, the writing check is a single comparison of toJson(*m) with the object that was sent. I prefer this to asserting each key separately, because equality fails for a missing key, an extra key and a changed value alike. The same test sends an unknown key as well and expects the written object to equal the original, since the mapping never looks at that key. It also writes a model that has read nothing, and expects the same keys with an empty array under app_area_id.

For refused values I want one test that goes over every key, not a hand-picked few. Three values serve: null, the array [1] and the object {"x": 1}. No text or number can be read from any of them. The array does pass as a list for app_area_id, but its entry 1 is not an object, so it is skipped and the list stays empty. The object does pass as a nested model for pay_height_ios and share_param, but x is not one of their keys, so those models keep their defaults. In every case the result must be written exactly like a fresh model.

That comparison depends on the image address, because app_images_url takes its default from the host in the deployment settings when the model is built. I set the host before building either model, so both get the same address. If I relied on whatever host an earlier test left behind, the comparison would still hold, but the default address might be empty, and a field wrongly reset to empty text would go unnoticed.

For conversions, is_domestic is the best number to use, because its default is 1 while the other whole numbers of the model default to 0. Take the text "0": it is read as 0, which is clearly different from the default. Take the text "ab": leadingInteger finds no digit and returns false, so the field stays 1. With banner_delay both inputs would give 0, and the test could not tell reading from refusing.

The remaining rows follow from the same code. " -7" gives -7, because a leading space is skipped and the sign is honoured. "12ab" gives 12, because reading stops at the first character that is not a digit. The number 2.9 gives 2 through the cast, false gives 0, and empty text leaves 1. None of this changes the program, so the expectations only record what the conversions already do.

Floating-point fields follow a different rule, and it is worth stating next to the integers. The text is trimmed and must then be a number as a whole, so " 12.5 " gives 12.5 while "12.5px" is refused and the height stays 0. Text fields accept scalars: the number 5 becomes "5", true becomes "true" and 1.5 becomes "1.5". Someone who unified the two numeric rules would change what existing replies mean, and these checks would reveal it.

For AppAreaPing, the present check that ping is absent runs on a model whose ping is 0. A future rule that left zeros out when writing could satisfy it by accident. I therefore copy the model, set ping to 33 and compare the whole written object, which must hold area_id, area_ip and list and nothing more. For reading, a list of 1.5, "x", null and 2 must give 1.5 and 2, and the bare text "1.5" in place of a list must leave the list empty while area_id is still read.

PingInfoModel gets the same treatment. Its list starts empty and is never mapped, so I put an entry into a copy and expect only id, ip and ping in the written object. For Version the literal sends app_url and log, and I add assertions for both after the check on state. Its written form is worth pinning too: vercode arrives as the text "12" but must leave as the number 12, since the field is a qint64.

All of this uses mapObject, toJson and the JSON type that the tests already work with. One point of style needs care: a braced JSON literal contains commas that the EXPECT macros would take as argument separators, so I name each expected object first. I also extend the opening comment, so that it mentions values that do not fit a field. Its remark that writing back is covered in places remains accurate, because I add no such check for AreaModel.

@@ -4,6 +4,8 @@
  * deployment settings, so a test sets that host before it builds a model that it checks for the
  * image address. Some fields are left out of the mapping on purpose or use a JSON key that differs
  * from the field name, and the tests pin this down for reading and, in places, for writing back.
+ * Values that do not fit a field are covered as well: some are converted, and the others leave the
+ * field at its default.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
     if (!host.is_null())
         values[SettingKey::ImageHost] = host;
     DeploymentSettings::shared().setValues(values);
+}
+
+// A reply with every key that the settings model maps. Each value has the field's own JSON type and
+// differs from the default, so the model must write back exactly this object. A key that is added
+// to the mapping belongs here as well.
+nlohmann::json fullSettings()
+{
+    const nlohmann::json areas = nlohmann::json::array({
+        {{"area_id", "1"}, {"area_ip", "1.1.1.1"}, {"list", {1.5, 2.5}}},
+        {{"area_id", "2"}, {"area_ip", "2.2.2.2"}, {"list", nlohmann::json::array()}},
+    });
+    return nlohmann::json{
+        {"invite_url", "https://i/"}, {"pay_height_ios", {{"height", 12.5}}}, {"bind_tip", "b"},
+        {"online_service_url", "https://o/"}, {"share_param", {{"url", "u"}, {"image", "im"}, {"text", "t"}}},
+        {"app_images_url", "https://cdn/"}, {"banner_delay", 5}, {"charge_mode", 2}, {"is_domestic", 0},
+        {"app_confusion_ip", "9.9.9.9"}, {"iap_product_examine", 1}, {"app_area_id", areas}};
 }
 
 } // namespace
@@ -112,23 +130,100 @@
     // Several values differ from the defaults in a telling way: is_domestic is 0 where the default
     // is 1, so a zero that was sent must not be mistaken for a missing field, and app_images_url
     // replaces the address derived from the host.
-    const auto m = mapObject<RemoteSettingModel>(nlohmann::json{
-        {"invite_url", "https://i/"}, {"pay_height_ios", {{"height", 12.5}}}, {"bind_tip", "b"},
-        {"online_service_url", "https://o/"}, {"share_param", {{"url", "u"}, {"image", "im"}, {"text", "t"}}},
-        {"app_images_url", "https://cdn/"}, {"banner_delay", 5}, {"charge_mode", 2}, {"is_domestic", 0},
-        {"app_confusion_ip", "9.9.9.9"}, {"iap_product_examine", 1}});
+    const auto m = mapObject<RemoteSettingModel>(fullSettings());
     ASSERT_TRUE(m);
     EXPECT_EQ(m->invite_url, QStringLiteral("https://i/"));
     EXPECT_FLOAT_EQ(m->pay_height_ios.height, 12.5f);
     EXPECT_EQ(m->bind_tip, QStringLiteral("b"));
     EXPECT_EQ(m->online_service_url, QStringLiteral("https://o/"));
+    EXPECT_EQ(m->share_param.url, QStringLiteral("u"));
     EXPECT_EQ(m->share_param.image, QStringLiteral("im"));
+    EXPECT_EQ(m->share_param.text, QStringLiteral("t"));
+    ASSERT_EQ(m->appAreaPingArray.size(), 2u);
+    EXPECT_EQ(m->appAreaPingArray[0].id, QStringLiteral("1"));
+    EXPECT_EQ(m->appAreaPingArray[0].list, (std::vector<float>{1.5f, 2.5f}));
+    EXPECT_TRUE(m->appAreaPingArray[1].list.empty());
     EXPECT_EQ(m->app_images_url, QStringLiteral("https://cdn/"));
     EXPECT_EQ(m->banner_delay, 5);
     EXPECT_EQ(m->charge_mode, 2);
     EXPECT_EQ(m->is_domestic, 0);
     EXPECT_EQ(m->app_confusion_ip, QStringLiteral("9.9.9.9"));
     EXPECT_EQ(m->iap_product_examine, 1);
+}
+
+TEST(RemoteSettingModel, WritesBackExactlyTheMappedKeys)
+{
+    // Whole objects are compared, so a missing key, an extra key and a changed value all fail.
+    const nlohmann::json sent = fullSettings();
+    const auto m = mapObject<RemoteSettingModel>(sent);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(toJson(*m), sent);
+
+    // A key that the model does not know is dropped.
+    nlohmann::json withUnknown = sent;
+    withUnknown["unknown_key"] = 1;
+    const auto again = mapObject<RemoteSettingModel>(withUnknown);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(toJson(*again), sent);
+
+    // A model that has read nothing still writes the same keys.
+    setImageHost(nullptr);
+    const nlohmann::json written = toJson(RemoteSettingModel());
+    EXPECT_EQ(written.size(), sent.size());
+    for (const auto &item : sent.items())
+        EXPECT_TRUE(written.contains(item.key())) << item.key();
+    EXPECT_EQ(written["app_area_id"], nlohmann::json::array());
+}
+
+TEST(RemoteSettingModel, NullAndUnusableValuesKeepDefaults)
+{
+    // None of the three values holds anything that a field could take: the array has no area in it,
+    // and the object has no key of the nested models.
+    setImageHost("img.example.com");
+    const nlohmann::json defaults = toJson(RemoteSettingModel());
+    for (const nlohmann::json &value : {nlohmann::json(nullptr), nlohmann::json::array({1}), nlohmann::json{{"x", 1}}}) {
+        nlohmann::json reply = fullSettings();
+        for (auto &item : reply)
+            item = value;
+        const auto m = mapObject<RemoteSettingModel>(reply);
+        ASSERT_TRUE(m) << value.dump();
+        EXPECT_EQ(toJson(*m), defaults) << value.dump();
+    }
+}
+
+TEST(RemoteSettingModel, ValuesOfAnotherTypeAreConvertedWherePossible)
+{
+    struct Case { nlohmann::json sent; qint64 expected; };
+    // The default of is_domestic is 1, so an expected 1 means that the value was refused. Text is
+    // read up to the first character that is not a digit, and a fraction is cut off.
+    const Case cases[] = {
+        {"0", 0},
+        {" -7", -7},
+        {"12ab", 12},
+        {2.9, 2},
+        {false, 0},
+        {"ab", 1},
+        {"", 1},
+    };
+    for (const auto &c : cases) {
+        const auto m = mapObject<RemoteSettingModel>(nlohmann::json{{"is_domestic", c.sent}});
+        ASSERT_TRUE(m) << c.sent.dump();
+        EXPECT_EQ(m->is_domestic, c.expected) << c.sent.dump();
+    }
+
+    // Text fields take numbers and booleans in their written form.
+    const auto m = mapObject<RemoteSettingModel>(nlohmann::json{
+        {"pay_height_ios", {{"height", " 12.5 "}}}, {"bind_tip", 5}, {"invite_url", true}, {"app_confusion_ip", 1.5}});
+    ASSERT_TRUE(m);
+    EXPECT_FLOAT_EQ(m->pay_height_ios.height, 12.5f);
+    EXPECT_EQ(m->bind_tip, QStringLiteral("5"));
+    EXPECT_EQ(m->invite_url, QStringLiteral("true"));
+    EXPECT_EQ(m->app_confusion_ip, QStringLiteral("1.5"));
+
+    // Unlike the whole numbers above, a height must be a number from end to end.
+    const auto unit = mapObject<RemoteSettingModel>(nlohmann::json{{"pay_height_ios", {{"height", "12.5px"}}}});
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->pay_height_ios.height, 0.0f);
 }
 
 TEST(RemoteSettingModel, InstancesNeverShareNestedModels)
@@ -159,6 +254,23 @@
     EXPECT_EQ(m->ping, 0.0f);
     EXPECT_EQ(m->list, (std::vector<float>{1.5f, 2.0f, 3.0f}));
     EXPECT_FALSE(toJson(*m).contains("ping"));
+
+    // A ping that was set in code is not written either.
+    AppAreaPing measured = *m;
+    measured.ping = 33.0f;
+    const nlohmann::json written{{"area_id", "7"}, {"area_ip", "7.7.7.7"}, {"list", {1.5, 2.0, 3.0}}};
+    EXPECT_EQ(toJson(measured), written);
+
+    // Entries that are not numbers are skipped, and the others keep their order.
+    const auto mixed = mapObject<AppAreaPing>(nlohmann::json{{"area_id", "7"}, {"list", {1.5, "x", nullptr, 2}}});
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->list, (std::vector<float>{1.5f, 2.0f}));
+
+    // A single value is not taken as a list of one, and the other fields are still read.
+    const auto single = mapObject<AppAreaPing>(nlohmann::json{{"area_id", "7"}, {"list", "1.5"}});
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->id, QStringLiteral("7"));
+    EXPECT_TRUE(single->list.empty());
 }
 
 TEST(PingInfoModel, ListIsNeverMapped)
@@ -172,6 +284,12 @@
         EXPECT_EQ(m->ip, QStringLiteral("1.1.1.1"));
         EXPECT_EQ(m->ping, QStringLiteral("20"));
         EXPECT_TRUE(m->list.isEmpty()) << list.dump();
+
+        // A list that was filled in code is not written either.
+        PingInfoModel filled = *m;
+        filled.list << QStringLiteral("a");
+        const nlohmann::json written{{"id", "1"}, {"ip", "1.1.1.1"}, {"ping", "20"}};
+        EXPECT_EQ(toJson(filled), written);
     }
 }
 
@@ -190,6 +308,11 @@
     EXPECT_EQ(full->vercode, 12);
     EXPECT_EQ(full->vername, QStringLiteral("1.2"));
     EXPECT_EQ(full->state, 2);
+    EXPECT_EQ(full->app_url, QStringLiteral("u"));
+    EXPECT_EQ(full->log, QStringLiteral("l"));
+    // The version code came as text but is written as a number.
+    const nlohmann::json written{{"vercode", 12}, {"vername", "1.2"}, {"app_url", "u"}, {"log", "l"}, {"state", 2}};
+    EXPECT_EQ(toJson(*full), written);
 
     const auto area = mapObject<AreaModel>(nlohmann::json{{"area_id", "3"}, {"area_ip", "3.3.3.3"}});
     ASSERT_TRUE(area);
